The timeline pointer tests check that a drag or double click records a step with the right name, but they do not check that undoing that step restores what was there. A step recorded too late, or several steps for one gesture, could pass unnoticed and leave the user with a half-reverted session. For the banded group move, the keyframe move and delete, the fade handle drag and the track grip drag, I want the tests to confirm that a single undo restores the earlier values and a redo brings the result back.

The fixture has `last_undo`, which returns the newest label in `p.history().first`, and the gesture tests compare it with names such as "Fade" or "Delete Keyframe". That proves a step with the right label exists. It says nothing about what the step holds. `Project::snapshot_as` records the state before an edit, so its value depends entirely on when the timeline calls it during the gesture. A label check passes whether the call comes before the first change or after it.

The fade test shows the gap. The drag ends with `fade_in` at 48000, the label "Fade" and `view.fade_drag.which` at `None`, and the test stops there. Suppose the snapshot were taken one frame into the drag: `fade_in` would already be above 0 in the snapshot, and all three present checks would still pass. With the new check, `p.undo()` must give a `fade_in` of 0 and a `fade_out` of 48000, so that late snapshot fails. The redo must then give 48000 for both.

The same sequence is needed in four tests, so I put it in the fixture as `expect_undoable`. It takes the expected label, a callable that reads the values of interest, and the values expected before the gesture. It reads the current values itself, undoes, compares, redoes and compares again. Writing this out in each test would repeat about eight lines every time and make it easy to forget the redo half. Comparing whole `Track` records would be another option, but `Track` and `Clip` declare no equality operator, and a failure message with a few named numbers is easier to read.

The helper also guards against an empty comparison. It expects the values after the gesture to differ from `before`, so a gesture that did nothing cannot pass simply because undo had nothing to change. It asserts that the history is not empty before it computes `steps - 1`, which would otherwise wrap around. After the undo it expects exactly one step fewer. If a gesture recorded one step per frame, a single undo would land on an intermediate value and the comparison with `before` would catch it.

The type of `before` is `decltype(read())`. That makes it a non-deduced parameter, so a call can pass a braced list such as `{48000, 72000, 60000}` and have it converted to whatever the reader returns. A second template parameter would not accept a braced list. This form also needs no new include, and the track test can use a vector of strings with the same helper.

The banded move matters most because one gesture changes three clips. The present checks place `c1` at 24000 and `c2` at 12000 after the drag. One undo has to return all three starts, to 48000, 72000 and 60000. If the timeline recorded a step per clip, only part of the group would come back, and the label "Move Clip" would look the same.

In the keyframe test I place the checks at the very end, after the double click. Undo may touch the selection, and the double click probably depends on the clip and its handle being in the state the drag left, so a round trip in the middle could disturb the rest of the test. At the end, undoing "Delete Keyframe" must bring the positions back to 20000 and 20001. One further `p.undo()` then makes "Move Keyframe" the newest step, and undoing that must give 20000 and 60000. This also shows that the two gestures have separate steps that unwind in order.

For the track grip I put the check after the drag that is released over its own row. That drag leaves the step count unchanged, so the newest step is still "Move Track", and undoing it must give T1, T2, T3 again. I do not check the selected track after undo, because `Snapshot` holds only the label, the tracks and the master volume, so the selection is not part of what a step promises. Every existing check stays where it is, and the program itself needs no change.

@@ -72,6 +72,22 @@
   std::string last_undo() const {
     const auto h = p.history().first;
     return h.empty() ? "" : h.back();
+  }
+  // The newest step is `label` and holds one whole gesture: undone, `read` gives
+  // `before` again; redone, what it gives now.
+  template <class Read>
+  void expect_undoable(const std::string& label, Read read, decltype(read()) before) {
+    ASSERT_FALSE(p.history().first.empty()) << label;
+    EXPECT_EQ(last_undo(), label);
+    const size_t steps = p.history().first.size();
+    const auto after = read();
+    EXPECT_NE(after, before) << label;
+    p.undo();
+    EXPECT_EQ(p.history().first.size(), steps - 1) << label;
+    EXPECT_EQ(read(), before) << label;
+    p.redo();
+    EXPECT_EQ(last_undo(), label);
+    EXPECT_EQ(read(), after) << label;
   }
   // The y of a clip's volume line in row `row` at envelope level v, over the
   // wave area the pointer rules measure (row top + 20 … row bottom − 4).
@@ -125,6 +141,11 @@
   EXPECT_EQ(p.clip(c2)->start, 12000u);
   EXPECT_FALSE(view.moving);
   EXPECT_FALSE(view.move_origin_track);
+  // One step holds the whole group.
+  expect_undoable(
+      "Move Clip",
+      [&] { return std::vector<uint64_t>{p.clip(c0)->start, p.clip(c1)->start, p.clip(c2)->start}; },
+      {48000, 72000, 60000});
 }
 
 TEST_F(Edit, MovesSnapToThePlayheadAndToZeroAndChangeTracks) {
@@ -252,6 +273,15 @@
   EXPECT_EQ(last_undo(), "Delete Keyframe");
   EXPECT_EQ(p.history().first.size(), steps + 1);
   EXPECT_FALSE(p.selected_key);
+  // The deletion and the move before it are undone one at a time.
+  auto positions = [&] {
+    std::vector<uint64_t> at;
+    for (const multitrack::Keyframe& k : p.clip(id)->keyframes) at.push_back(k.pos);
+    return at;
+  };
+  expect_undoable("Delete Keyframe", positions, {20000, 20001});
+  p.undo();
+  expect_undoable("Move Keyframe", positions, {20000, 60000});
 }
 
 TEST_F(Edit, AFadeHandleStopsAtTheOtherFade) {
@@ -263,6 +293,9 @@
   EXPECT_EQ(last_undo(), "Fade");
   EXPECT_EQ(p.clip(id)->fade_in, 48000u);
   EXPECT_EQ(view.fade_drag.which, timeline::FadeDrag::Which::None);
+  expect_undoable(
+      "Fade", [&] { return std::vector<uint64_t>{p.clip(id)->fade_in, p.clip(id)->fade_out}; },
+      {0, 48000});
 }
 
 TEST_F(Edit, ASecondaryDragSelectsARangeAndOpensNoMenu) {
@@ -447,6 +480,13 @@
   drag(ImVec2(11, T + 60), ImVec2(11, T + 90));
   EXPECT_EQ(p.history().first.size(), steps);
   EXPECT_EQ(p.tracks[0].name, "T2");
+  // So the newest step is still the move, and undoing it restores the order.
+  auto names = [&] {
+    std::vector<std::string> n;
+    for (const multitrack::Track& t : p.tracks) n.push_back(t.name);
+    return n;
+  };
+  expect_undoable("Move Track", names, {"T1", "T2", "T3"});
 }
 
 TEST_F(Edit, HeaderEditsCountAsChangesAndTheLastTrackCanGo) {
